The reader's recipients line says "me" only when a recipient's address equals a configured account's address, apart from letter case. Mail sent to a plus-tagged form of that address, such as ann+shop@example.com for the account ann@example.com, reaches the same person, yet the line names that recipient like a stranger.

Such a recipient should be shown as "me", followed by the tag as written in parentheses: "to me (shop)". With an empty tag it should be plain "me". The user then sees at once that the mail is theirs and which tag it was sent to. Recipients matching no account keep their present names.

The recipients line decides who is "me" with one lookup. It collects the lower-cased address of each account into the set `own`, then tests whether `own` contains the lower-cased address of the recipient. If it does, the name is "me"; otherwise it is whatever `recipient.shortName()` returns. This handles capitals, but it treats ann+shop@example.com and ann@example.com as unrelated addresses.

Plus tags are a common convention: the part of the local name from the "+" onwards is a label the owner chooses, and the mail is delivered to the mailbox named before it. People use such addresses when signing up for services, so mail to them is ordinary. For the account ann@example.com, a bare recipient ann+shop@example.com gives "to ann+shop" today, because `shortName()` falls back to the local part. If the sender attached the display name "Ann", the line reads "to Ann", which hides both that the mail is the user's own and which address it was sent to.

The smallest remedy would be to strip the tag and print "me". I don't want that, because the bare form currently shows the tag, and the tag is usually the reason for having such an address. Printing "me (shop)" states both facts. The tag keeps the capitals of the address, since it is only displayed, while the remaining address is lower-cased because it is compared with `own`. With the new code both examples above give "to me (shop)", and Ann+Shop@Example.com gives "to me (Shop)".

The order of the checks matters. The exact comparison has to come first, because a user may have configured a tagged address as the account itself. With the account ann+work@example.com, a recipient with that same address is "me" today and must stay plain "me", not become "me (work)". Only when the exact lookup fails do I split the address and look up the remainder. I also leave the account addresses whole instead of stripping tags from them: an account set up as ann+work@example.com doesn't tell us that the user regards ann+shop@example.com as theirs, so that recipient keeps its short name.

Splitting needs some care, since `MailAddress::email` is the address as written and isn't validated. I take the last "@" as the start of the domain and the first "+" as the start of the tag, so ann+a+b@example.com has the tag "a+b". A "+" in the first position leaves no mailbox name, and a "+" after the "@" isn't a tag, so neither counts. An address with no "@" gives -1 for its position, and any "+" then lies beyond it, so the same comparison rejects it. The address ann+@example.com does split, but its tag is empty; "me ()" would look broken, so that case gives plain "me".

Splitting and naming fit better in two small local functions than in the conditional expression inside the nested loops, which would otherwise hold three outcomes and the index arithmetic. The loop still appends exactly one name per recipient, To before Cc, so a message to both ann@example.com and ann+shop@example.com gives "me, me (shop)". I don't merge the two, because duplicates are deliberately kept and counted.

One risk remains: a server could treat "+" as an ordinary character and give ann+shop@example.com to somebody else. That is probably very rare, and the result would be a wrong label in the header, with the tag still shown beside it. Limiting the rule to certain providers would leave out people with their own domains, so I apply it to every account.

Tests should pin down the tagged recipient with and without a display name, capitals in both the mailbox name and the tag, the empty tag, and a leading "+". They should also cover an account that is itself tagged, and a tagged address whose remainder belongs to no account, which must still show its short name. With an empty account list no lookup can succeed, so every recipient keeps its short name as before.

@@ -30,21 +30,59 @@
     return from->email;
 }
 
+namespace {
+
+// An address of the form "mailbox+tag@domain", taken apart.
+struct TaggedAddress
+{
+    QString untagged; // "mailbox@domain", lower-cased for comparing
+    QString tag;      // as written, for showing; may be empty
+};
+
+// Nothing when the address carries no tag. The tag runs from the first "+" to the last "@".
+std::optional<TaggedAddress> splitTag(const QString &email)
+{
+    const qsizetype plus = email.indexOf(u'+');
+    const qsizetype at = email.lastIndexOf(u'@');
+    // A leading "+" leaves no mailbox name, and one after the "@" is no tag. Without an "@"
+    // `at` is -1, so that case ends here too.
+    if (plus < 1 || plus > at)
+        return std::nullopt;
+    return TaggedAddress{email.left(plus).toLower() + email.mid(at).toLower(),
+                         email.mid(plus + 1, at - plus - 1)};
+}
+
+// "me" for an address in `own`, "me (tag)" for a tagged form of one, else the short name.
+QString recipientName(const MailAddress &recipient, const QSet<QString> &own)
+{
+    // The whole address goes first: an account may itself be configured with a tag, and is then
+    // plain "me".
+    if (own.contains(recipient.email.toLower()))
+        return QStringLiteral("me");
+    const std::optional<TaggedAddress> tagged = splitTag(recipient.email);
+    if (!tagged || !own.contains(tagged->untagged))
+        return recipient.shortName();
+    if (tagged->tag.isEmpty())
+        return QStringLiteral("me");
+    return QStringLiteral("me (") + tagged->tag + QStringLiteral(")");
+}
+
+} // namespace
+
 QString recipientsLine(const MessageSummary &message, const QList<Account> &accounts)
 {
     constexpr qsizetype shown = 6;
     QSet<QString> own;
-    // Both sides are lower-cased, so an account still counts as "me" when a sender wrote its
-    // address in capitals.
+    // Lower-cased here and in recipientName, so an account still counts as "me" when a sender
+    // wrote its address in capitals. A tag in an account's own address is kept.
     for (const Account &account : accounts)
         own.insert(account.email.toLower());
     QStringList names;
     // The To recipients come before the Cc ones, so they take the shown places first. Duplicates
-    // are kept and counted.
+    // are kept and counted, and so are several tagged forms of one account.
     for (const QList<MailAddress> *list : {&message.to, &message.cc}) {
         for (const MailAddress &recipient : *list)
-            names.append(own.contains(recipient.email.toLower()) ? QStringLiteral("me")
-                                                                 : recipient.shortName());
+            names.append(recipientName(recipient, own));
     }
     if (names.isEmpty())
         return QString();
